The hotbundle benchmark claims to compare the protocol handler with a plain read "call against call", but it times the whole handler batch first and the whole plain batch afterwards, so a drift in machine speed looks like handler cost. What the handler itself adds is only implied, as a small gap between two figures dominated by reading. A short read goes unnoticed unless it happens in the last run. Make the comparison fair, report the time until the answer is ready as its own row at a readable precision, and fail with exit code 1 if any run falls short.

The benchmark exists to show what the protocol handler costs on top of opening and reading the same file. At present `time_runs` takes one body, runs it `runs` times in a row, sorts the times and returns the minimum and the median. `main` calls it once for the handler with `kRuns` set to 41, and then once more for the plain read. The opening comment says "call against call", but the calls of the two kinds never alternate.

That order matters because the result is a comparison. If the processor clock settles, or another process wakes up halfway through, all 41 handler calls run under one set of conditions and all 41 plain calls under another. The ratio then mixes the handler's cost with the change in conditions. The median removes single outliers from one batch, but it cannot remove a shift that covers most of a batch.

I therefore want one timing function that takes both bodies and calls them in turns. Alternating alone still leaves a fixed order: the second call of each pair always finds the file's data freshly touched by the first. So the order should also swap from run to run. In run 0 the handler goes first and the plain read second, and in run 1 the plain read goes first. With 41 runs the handler leads 21 times and the plain read 20 times, which is close enough to even that I see no reason to change the run count.

I considered keeping `time_runs` and calling it several times with smaller batches. That would need merging the samples before taking a median, and the order inside each round would still be fixed. Keeping two sample vectors inside a single loop is simpler. The sort and the median then become a small helper, `figures_of`, because a third set of samples needs them as well.

That third set is the time until the answer exists. The comment names what the handler adds: folder resolution, path rules, metadata and media type. All of that is done when `answer_hot_bundle_request` returns, since the answer carries an open file that is read afterwards. Today this part can only be inferred by subtracting two totals that each include reading 6,800,000 bytes in 8 KiB pieces, and it is probably smaller than the noise in either total. Taking a second clock reading inside the handler body, right after the answer returns, gives the figure directly.

The extra clock reading and one `push_back` fall inside the timed handler call. I reserve room for `kRuns` samples beforehand, so the vector does not allocate while the clock runs. What remains is negligible beside reading the script. The answer is still destroyed inside the body, so closing its file stays part of the handler's total, just as the plain read pays for its own `close`.

The print format has to follow. An answer that takes 0.034 ms would print as 0.03 with the present `{:7.2f}`, and one that takes 0.004 ms would print as 0.00. With three decimals they print as 0.034 and 0.004. I use the same format for the three rows so that they line up, and I leave the unit as milliseconds. The minimum of the answer row and the minimum of the handler row may come from different runs, so subtracting one from the other is only approximate. That is acceptable, because each row is meaningful by itself.

The size check has a gap that affects the figures. Both lambdas assign to `served` and `read`, so only the last run's sizes survive until the comparison with `script.size()`. Suppose the sixth handler call gets an answer without a file. `served_read` returns 0 at once, the call is very fast, and it becomes the reported minimum. The later runs overwrite `served` with 6,800,000, the check passes and the program exits with 0.

Summing the bytes closes that gap without a branch in the timed code. Over 41 runs the expected total is 6,800,000 times 41, which is 278,800,000. In the example above `served` ends at 272,000,000, the check fails and the program returns 1. Checking inside each lambda would name the failing run, but it needs more state, and for a benchmark it is enough to know that the figures cannot be trusted. The message on stderr has to change, because it now states totals and should also say what total was wanted.

One smaller unfairness sits in the plain lambda: it builds `active / "assets" / "main.js"` on every call, so joining the path is charged to the baseline. The baseline is meant to be an open and a read, nothing more. I build the path once near the top of `main` and use it both for writing the script and for reading it back. The handler still works out its path from the address on each call, which is exactly the kind of work the benchmark is there to show.

The ratio line keeps its wording and its two decimals, although its values now come from alternated samples. Anyone who reads the output by column will notice the extra row and the wider numbers. Whether a script parses this output still has to be checked, but the row names for the handler and the plain read stay as they are. The opening comment needs rewording so that it describes turns and the separate answer time.

There is little here for a unit test, since the times depend on the machine. What can be pinned down is the exit code: 0 with the script in place, and 1 when any single call comes up short, not just the last one. Making one middle call skip its read by hand is a quick way to confirm the second case. It is also worth checking once that the answer row's minimum and median do not exceed those of the handler row, which must hold because every answer time is part of the total of the same call.

@@ -1,9 +1,10 @@
 // The work of one hotbundle request: the largest file of a realistic bundle (a 6.8 MB main
 // script) answered by the protocol handler and read from its answer in the engine's 8 KiB
-// pieces, call against call beside a plain open and read of the same file in the same pieces.
-// Both read the whole file on every call, as the protocol must; the difference is what the
-// handler adds (folder resolution, path rules, metadata, media type). None of it runs on the UI
-// thread any more: the handler hands the request to a worker.
+// pieces, in turns with a plain open and read of the same file in the same pieces. Both read the
+// whole file on every call, as the protocol must; the difference is what the handler adds
+// (folder resolution, path rules, metadata, media type). That work is done when the answer is
+// there, so the time until then is also given on its own, where the reading cannot hide it. None
+// of it runs on the UI thread any more: the handler hands the request to a worker.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/bundle/hot_bundle_protocol.hpp"
@@ -29,16 +31,33 @@
   double median;
 };
 
-template <class F>
-Figures time_runs(int runs, F body) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Figures figures_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
+
+// Times two calls in turns, and swaps which of them goes first from one run to the next, so
+// that a change of the machine's pace or an effect of the order falls on both alike.
+template <class A, class B>
+std::pair<Figures, Figures> time_in_turns(int runs, A a, B b) {
+  std::vector<double> a_ms;
+  std::vector<double> b_ms;
+  auto timed = [](auto& body, std::vector<double>& ms) {
     auto start = Clock::now();
     body();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(ms_since(start));
+  };
+  for (int i = 0; i < runs; ++i) {
+    const bool a_first = i % 2 == 0;
+    if (a_first) timed(a, a_ms);
+    timed(b, b_ms);
+    if (!a_first) timed(a, a_ms);
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[ms.size() / 2]};
+  return {figures_of(a_ms), figures_of(b_ms)};
 }
 
 // The engine's piece: it reads an answer's stream 8 KiB at a time.
@@ -74,32 +93,44 @@
 int main() {
   kwenlo::testing::TempDir data;
   const auto active = data.path() / "hot-bundle" / "active";
+  const auto script_path = active / "assets" / "main.js";
   std::mt19937 rng(7);
   std::string script(6'800'000, ' ');
   for (char& c : script) c = "abcdefghijklmnopqrstuvwxyz{}();=. \n"[rng() % 36];
-  kwenlo::testing::write_file(active / "assets" / "main.js", script);
+  kwenlo::testing::write_file(script_path, script);
   kwenlo::testing::write_file(active / "index.html", "<script src=\"/assets/main.js\"></script>");
   kwenlo::testing::TestApp app{kwenlo::shell::AppContext{}};
   app.app_data_dir = data.path();
 
   constexpr int kRuns = 41;
+  // Bytes of all runs together: a short call, which would pass for a fast one, shows in the sum.
   std::size_t served = 0;
-  auto handler = time_runs(kRuns, [&] {
+  std::size_t read = 0;
+  std::vector<double> answer_ms;
+  answer_ms.reserve(kRuns);  // so that it does not grow inside a timed call
+  auto serve = [&] {
+    auto start = Clock::now();
     auto answer =
         kwenlo::bundle::answer_hot_bundle_request(app, "hotbundle://localhost/assets/main.js");
-    served = served_read(answer);
-  });
-  std::size_t read = 0;
-  auto plain = time_runs(kRuns, [&] { read = plain_read(active / "assets" / "main.js"); });
-  if (served != script.size() || read != script.size()) {
-    std::fprintf(stderr, "wrong sizes: served %zu, read %zu\n", served, read);
+    answer_ms.push_back(ms_since(start));
+    served += served_read(answer);
+  };
+  auto [handler, plain] =
+      time_in_turns(kRuns, serve, [&] { read += plain_read(script_path); });
+  const Figures answered = figures_of(answer_ms);
+  const std::size_t wanted = script.size() * kRuns;
+  if (served != wanted || read != wanted) {
+    std::fprintf(stderr, "wrong sizes: served %zu, read %zu, wanted %zu bytes over all runs\n",
+                 served, read, wanted);
     return 1;
   }
   fmt::print("hotbundle request of a {:.1f} MB file, {} runs each, in the page cache:\n",
              script.size() / 1e6, kRuns);
-  fmt::print("  protocol handler  min {:7.2f} ms  median {:7.2f} ms\n", handler.min,
+  fmt::print("  protocol handler  min {:8.3f} ms  median {:8.3f} ms\n", handler.min,
              handler.median);
-  fmt::print("  plain open, read  min {:7.2f} ms  median {:7.2f} ms\n", plain.min, plain.median);
+  fmt::print("    of it, answer   min {:8.3f} ms  median {:8.3f} ms\n", answered.min,
+             answered.median);
+  fmt::print("  plain open, read  min {:8.3f} ms  median {:8.3f} ms\n", plain.min, plain.median);
   fmt::print("  ratio (handler / plain)  min {:.2f}  median {:.2f}\n", handler.min / plain.min,
              handler.median / plain.median);
   return 0;
